The helper that emits every textured quad for the menus takes ten consecutive float arguments: the atlas size, the rectangle in the atlas and the rectangle on the screen. At a call nothing marks where one rectangle ends and the next begins, and a value in the wrong position still compiles and draws a wrong picture. Make the two rectangles distinct in the helper and in each of its calls, so that a reader can tell source from destination at a glance. The public drawing functions keep their signatures, and every quad keeps its corners and texture coordinates.

`quad` takes `aw, ah, x, y, w, h, dx, dy, dw, dh`, ten floats in a row. The meaning of each depends purely on its position, and the type system offers no help because all ten types are the same. If I swap `w` with `dx` in a call, it still compiles, and the only sign is a picture cut from the wrong part of the atlas or placed wrongly.

The calls show the cost in different ways. `makeDisplayList` passes `x, y, w, h, dx, dy, w, h`, where the second `w, h` is deliberate because the list draws at atlas size, yet it reads like a possible slip. `makePieceList` is harder still: it passes `p.rect.w` and `p.rect.h` for the texture and locals named `w` and `h` for the screen, so the same two letters mean the stretched size there and the atlas size inside `quad`. A comment has to explain which is which.

I want a small aggregate of four floats, private to this file, and `quad` taking the atlas size followed by a `source` and a `screen` rectangle. Each call then has two braced groups, and `{x, y, w, h}, {dx, dy, w, h}` says plainly that the size is shared. In `makePieceList` I name the two rectangles before the call, so the fallback to the atlas size becomes part of building `screen` and reads from `source.w` and `source.h`.

`AtlasRect` already exists and looks like a candidate, but its fields are `int32_t`. `addImagePart` and `makeDisplayList` accept float coordinates, so going through it would truncate fractions, and the screen side needs floats as well. Changing the public functions to take rectangles would be a wider change: callers such as the buttons, leaderboard and title card code pass separate numbers to `addImagePart` today. The ambiguity I can settle here is in the internal helper, so the public signatures stay. I leave `aw` and `ah` as two plain floats; they stand apart from the braces, and a third type for one pair seems too much.

The arithmetic must not move. The texture coordinates remain the left or top edge divided by the atlas size, and the far edge summed first and then divided. The right and bottom screen edges get names, since each is used by two vertices, but they are the same float sums that are passed to `glVertex2f` now. The order of the vertices stays top left, top right, bottom right, bottom left. Atlas sizes of zero remain the caller's responsibility, as the comment in `quad` says.

Take a piece with the atlas rectangle (100, 20, 50, 30) in an atlas of 200 by 100, placed at (10, 40) with `w` = 80 and `h` = 0. The present lines choose a screen size of 80 by 30, because `p.h > 0.0f` fails and the atlas height is used. That gives u from 0.5 to 0.75, v from 0.2 to 0.5, and screen corners (10, 40) and (90, 70). The new lines build `source` as (100, 20, 50, 30) and `screen` as (10, 40, 80, 30), and reach the same numbers. With both sizes left at 0, `screen` becomes 50 by 30 and the far corner is (60, 70), again as now.

Two language details matter. The integer fields of `p.rect` need their explicit casts inside the braces, because list initialisation rejects a narrowing conversion from a non-constant `int32_t` to float. That strictness is welcome, since the positional call would convert silently. The type goes into an unnamed namespace so that it cannot collide with a type of the same name in another source file.

A test should replace `glTexCoord2f` and `glVertex2f` in `GLDevice` with recording functions and check the four pairs in order. The useful cases are `addImagePart` with a screen size different from the atlas size, `makeDisplayList` at atlas size, and a piece with just one of `w` and `h` given, which pins each fallback separately. Those checks should pass before and after, as nothing drawn is meant to change.

@@ -10,29 +10,38 @@
 int32_t fade = 0;
 int32_t fadeInc = 32;
 
-// The quad of (x, y, w, h) in an atlas of aw x ah at the screen rectangle, texture coordinates in single
-// precision.
-static void quad(float aw, float ah, float x, float y, float w, float h, float dx, float dy, float dw, float dh)
+namespace {
+// A rectangle by its top left corner and its size, in texels of an atlas or in screen units.
+struct QuadRect {
+    float x, y, w, h;
+};
+} // namespace
+
+// The quad that shows the source rectangle of an atlas of aw x ah at the screen rectangle, texture coordinates
+// in single precision.
+static void quad(float aw, float ah, const QuadRect& source, const QuadRect& screen)
 {
     // A rectangle at x = 100 of width 50 in an atlas 200 wide gives u from 0.5 to 0.75. The atlas
     // sizes must not be zero.
-    float u0 = x / aw, u1 = (x + w) / aw, v0 = y / ah, v1 = (y + h) / ah;
+    float u0 = source.x / aw, u1 = (source.x + source.w) / aw;
+    float v0 = source.y / ah, v1 = (source.y + source.h) / ah;
+    float right = screen.x + screen.w, bottom = screen.y + screen.h;
     GLDevice.glBegin(GL_QUADS);
     GLDevice.glTexCoord2f(u0, v0);
-    GLDevice.glVertex2f(dx, dy);
+    GLDevice.glVertex2f(screen.x, screen.y);
     GLDevice.glTexCoord2f(u1, v0);
-    GLDevice.glVertex2f(dx + dw, dy);
+    GLDevice.glVertex2f(right, screen.y);
     GLDevice.glTexCoord2f(u1, v1);
-    GLDevice.glVertex2f(dx + dw, dy + dh);
+    GLDevice.glVertex2f(right, bottom);
     GLDevice.glTexCoord2f(u0, v1);
-    GLDevice.glVertex2f(dx, dy + dh);
+    GLDevice.glVertex2f(screen.x, bottom);
     GLDevice.glEnd();
 }
 
 void addImagePart(uint32_t atlasW, uint32_t atlasH, float x, float y, float w, float h, float dx, float dy, float dw,
                   float dh)
 {
-    quad((float)atlasW, (float)atlasH, x, y, w, h, dx, dy, dw, dh);
+    quad((float)atlasW, (float)atlasH, {x, y, w, h}, {dx, dy, dw, dh});
 }
 
 uint32_t makeDisplayList(uint32_t texture, float x, float y, float w, float h, float atlasW, float atlasH, float dx,
@@ -41,7 +50,7 @@
     uint32_t list = GLDevice.glGenLists(1);
     GLDevice.glNewList(list, GL_COMPILE);
     GLDevice.glBindTexture(GL_TEXTURE_2D, texture);
-    quad(atlasW, atlasH, x, y, w, h, dx, dy, w, h);
+    quad(atlasW, atlasH, {x, y, w, h}, {dx, dy, w, h});
     GLDevice.glEndList();
     return list;
 }
@@ -60,11 +69,11 @@
             GLDevice.glBindTexture(GL_TEXTURE_2D, *p.atlas.texture);
             bound = p.atlas.texture;
         }
-        // A given size stretches only the screen rectangle; the texture rectangle keeps the atlas
+        // A given size stretches only the screen rectangle; the source rectangle keeps the atlas
         // size.
-        float w = p.w > 0.0f ? p.w : (float)p.rect.w, h = p.h > 0.0f ? p.h : (float)p.rect.h;
-        quad((float)*p.atlas.width, (float)*p.atlas.height, (float)p.rect.x, (float)p.rect.y, (float)p.rect.w,
-             (float)p.rect.h, p.x, p.y, w, h);
+        const QuadRect source = {(float)p.rect.x, (float)p.rect.y, (float)p.rect.w, (float)p.rect.h};
+        const QuadRect screen = {p.x, p.y, p.w > 0.0f ? p.w : source.w, p.h > 0.0f ? p.h : source.h};
+        quad((float)*p.atlas.width, (float)*p.atlas.height, source, screen);
     }
     GLDevice.glEndList();
     return list;
